A tile photo is decoded from the fitted copy on disk whenever one exists, whatever state that copy is in. If the copy was made for a lower display scale, the tile shows it enlarged and blurred, although the full-size original on disk has the missing detail. If the copy cannot be read as an image, the tile gets no photo, even with a good original beside it. Use the original in both cases. A fitted copy that is large enough should still be preferred, and a small one should still be shown when the original cannot be read.

The choice of file in `decodePhoto` rests on one question: does `ParsedLink::isCachedImageWithUrl(url, request.fitted)` say that a fitted copy exists? If it does, that path is opened and the original is not considered again. Existence says nothing about whether the copy is big enough for `request.key.pixels`, or whether it is an image at all.

The first weakness is size. `request.fitted` is in points, while `pixels` is in device pixels, and the fitted file is looked up by points alone. A copy written at scale 1 is therefore found again by a request at scale 2. `ImageUtils` describes its scale factor as the primary screen's, so a window on a denser second screen can probably run into this, as can a cache that outlives a change of display settings.

Take a photo whose original is 1200 by 800, fitted to 180 by 120 points, with a fitted file of 180 by 120 pixels. A request at scale 2 asks for 360 by 240 pixels. The present lines open the fitted file, skip `setScaledSize` because `hasFittedCopy` is true, and read 180 by 120 pixels. The comment after the read says that the result is always resized to `pixels`, so each side is doubled and the tile looks soft while the sharp file sits unused.

The second weakness is a fitted file that is not a usable image. Suppose it holds bytes that `QImageReader` does not recognise. Then `reader.size()` is invalid and the function returns a null image. `finished` stores null images on purpose, so the blank photo stays in the cache for as long as that entry does. The original might have decoded perfectly well, but nothing tries it.

I want the decision to rest on what the fitted file contains. If it covers the requested pixels and decodes, it is used as today, because it is the cheapest source. Otherwise the original is read with the reader scaling it to `pixels`, which is what already happens when there is no fitted copy. If the original yields nothing either, a fitted copy that is merely small is still better than an empty tile, so it becomes the last resort.

With these rules the first example changes as intended. The copy's 180 pixels of width plus the allowance of 1 make 181, which is below 360, so the copy does not cover the request. The original is opened and read at 360 by 240. In the second example the unrecognised copy has an invalid size, so it covers nothing, and the original supplies the photo instead of a null image.

The comparison needs a small allowance. The copy's size and the tile's size both come from the same points, but they are probably rounded in different places, so a copy may be 359 wide for a request of 360. Rejecting it would mean decoding a full-size photo to gain one column of pixels. I therefore let each side fall short by one pixel, through the named constant `fittedShortfall`. A copy of 358 by 240 is refused, while one of 359 by 239 is accepted.

I could decode the fitted copy first and compare the size of the resulting image. That is shorter, but on a dense screen with an old cache it would decode every photo twice, and throw one result away. `QImageReader::size()` already gives the size before decoding, and the present code calls it for the pixel limit. So I put the device, the reader and the checked size into a small class, `StoredPhoto`. It opens a file and applies the limit, and decodes only when asked to.

Another way would be to rewrite the fitted file at the right size with `ParsedLink::resizeImageOnDiskWithUrl`. That would make later decodes cheaper, but it turns a read into a disk write on the background pool, and two screens with different scales could keep replacing each other's copy. Choosing a better source for the read solves the visible problem without touching what is stored.

A copy may also have a good header and a body that the decoder rejects. It passes the size comparison, and then `read()` returns null. `readBestCopy` drops that copy and goes on to the original, so it is not tried a second time as the last resort. A truncated JPEG is a different matter: the decoder may accept it and return a partly filled image. I leave that alone, because the reader reports success and there is nothing reliable to test.

The `ImageUtils::maxImagePixels` limit has to hold for each file that is opened, so it moves into the constructor of `StoredPhoto`. A file above the limit keeps an invalid size, and `read()` then returns a null image without decoding. The consequence is that an oversized fitted copy also falls back to the original, which is itself checked. Lifetime matters here as well: the reader uses the device through a raw pointer, so `device` is declared before `reader` and is destroyed after it.

`QImageReader::size()` reports the size before any orientation turn, while `read()` applies the turn. For a sideways fitted copy the comparison would use swapped sides. Cached photos are probably stored upright, since `ImageUtils::encodeJpeg` works from an image that is already decoded. Even if one were not, the only effect would be a different choice of source. I keep the comparison simple for that reason.

Callers keep the same interface. The compact tile and the other tile code pass a request to `decode` and receive an image, and the prefetcher calls `prefetch` with the same kind of request. What they can notice is a sharper photo, or a photo where there was none. The cost is a longer decode when a fitted copy exists but is rejected. That work stays in `decodePhoto`, which is documented as the pool's work, so the GUI thread does not wait for it. The comment in `finished` about null images should now speak of a photo with no readable copy.

Tests can call `decodePhoto` directly, with an original and a fitted copy of clearly different colours. A copy at the full pixel size, or one pixel short, must give the copy's colour. A copy at half the size must give the original's colour, and so must a fitted file of arbitrary bytes. With the original missing, the half-size copy must still give a non-null image of exactly the requested pixels. With neither file readable, the result must stay null.

@@ -4,6 +4,8 @@
  * at normal priority with no waiter. Each job carries a cancelled flag, checked before and after
  * decoding. Its result is posted back through a weak pointer to alive, so a destroyed cache
  * receives nothing. finished accepts the result only while the pending entry holds that same job.
+ * A photo may be on disk twice: as the original and as a copy fitted to the tile. decodePhoto
+ * prefers the copy, but turns to the original when the copy is too small or cannot be read.
  */
 #include "grid/tilephotocache.h"
 
@@ -23,6 +25,9 @@
 
 constexpr qreal photoCornerRadius = 3;
 constexpr qint64 gridBudgetBytes = 64LL * 1024 * 1024;
+// How many pixels each side of a fitted copy may fall short of the request and still be used: both
+// sizes come from the same points, but can be rounded differently.
+constexpr int fittedShortfall = 1;
 
 // Paints the card's white over the photo's corners outside a rounded rectangle of radius: only
 // the four corner squares are touched, not the whole photo.
@@ -51,6 +56,79 @@
 {
     // Rounded down to KiB but at least 1, so even a null image has a cost.
     return std::max(1, int(image.sizeInBytes() / 1024));
+}
+
+// One photo file of the disk cache. Opening it reads no more than its size, so that a copy can be
+// judged before anything is decoded.
+class StoredPhoto final
+{
+public:
+    explicit StoredPhoto(const QString &path)
+        : device(PageCache::openPhoto(path))
+    {
+        if (!device)
+            return;
+        reader.setDevice(device.get());
+        reader.setAutoTransform(true);
+        const QSize stored = reader.size();
+        if (!stored.isValid()
+            || qint64(stored.width()) * stored.height() > ImageUtils::maxImagePixels)
+            return;
+        size = stored;
+    }
+
+    // Whether the file has enough pixels to be drawn at pixels without visible enlargement.
+    bool covers(const QSize &pixels) const
+    {
+        return size.isValid() && size.width() + fittedShortfall >= pixels.width()
+            && size.height() + fittedShortfall >= pixels.height();
+    }
+
+    // The photo at its own size; null when the file is missing, too large or not an image.
+    QImage read()
+    {
+        if (!size.isValid())
+            return {};
+        return reader.read();
+    }
+
+    // As read(), but the reader is asked to scale the photo to pixels while decoding.
+    QImage readScaled(const QSize &pixels)
+    {
+        reader.setScaledSize(pixels);
+        return read();
+    }
+
+private:
+    // Declared before reader, which uses it until destroyed.
+    std::unique_ptr<QIODevice> device;
+    QImageReader reader;
+    // Invalid when the file cannot be used.
+    QSize size;
+};
+
+// Reads the request's photo from the better of its files: the fitted copy when it has the pixels,
+// otherwise the original. A copy that is too small is still used when the original cannot be read.
+QImage readBestCopy(const TilePhotoCache::Request &request)
+{
+    const QString &url = request.key.url;
+    const QSize pixels = request.key.pixels;
+    std::optional<StoredPhoto> fitted;
+    if (ParsedLink::isCachedImageWithUrl(url, request.fitted)) {
+        fitted.emplace(ParsedLink::getImagePathFromStringURL(url, request.fitted));
+        if (fitted->covers(pixels)) {
+            const QImage image = fitted->read();
+            if (!image.isNull())
+                return image;
+            // Its size could be read but its pixels could not: no use as a last resort either.
+            fitted.reset();
+        }
+    }
+    StoredPhoto original(ParsedLink::getImagePathFromStringURL(url));
+    const QImage image = original.readScaled(pixels);
+    if (!image.isNull() || !fitted)
+        return image;
+    return fitted->read();
 }
 
 } // namespace
@@ -144,7 +222,8 @@
     // Copied before the erase below, which removes the entry holding them.
     const QList<Waiter> waiters = entry->waiters;
     pending.erase(entry);
-    // Null images are stored too, so a file that cannot be read is not decoded again on every ask.
+    // Null images are stored too, so a photo with no readable copy is not decoded again on every
+    // ask.
     decoded.insert(key, new QImage(image), costOf(image));
     for (const Waiter &waiter : waiters) {
         // A waiter without a flag is always called.
@@ -191,27 +270,10 @@
 
 QImage TilePhotoCache::decodePhoto(const Request &request)
 {
-    const QString &url = request.key.url;
     const QSize pixels = request.key.pixels;
     if (pixels.isEmpty())
         return {};
-    // When the disk holds a copy already fitted, that copy is read. Otherwise the original is
-    // read, and the reader scales it.
-    const bool hasFittedCopy = ParsedLink::isCachedImageWithUrl(url, request.fitted);
-    const std::unique_ptr<QIODevice> photo = PageCache::openPhoto(
-        hasFittedCopy ? ParsedLink::getImagePathFromStringURL(url, request.fitted)
-                      : ParsedLink::getImagePathFromStringURL(url));
-    if (!photo)
-        return {};
-    QImageReader reader(photo.get());
-    reader.setAutoTransform(true);
-    const QSize original = reader.size();
-    if (!original.isValid()
-        || qint64(original.width()) * original.height() > ImageUtils::maxImagePixels)
-        return {};
-    if (!hasFittedCopy)
-        reader.setScaledSize(pixels);
-    QImage image = reader.read();
+    QImage image = readBestCopy(request);
     if (image.isNull())
         return {};
     // A fitted copy, or a reader that ignores the scaled size, can differ, so the result is always
